Two tests cancel a call from the progress hook and time how long it takes to end. Both mark "no cancel yet" with a default `Clock::time_point`, which is itself a valid clock value, so readers must know the convention to follow the guard and the later assertion. Make the not-yet-cancelled state explicit in both tests, and keep every check and the single cancel.

Both tests share a pattern. The variable `cancelledAt` starts as `Clock::time_point{}`, the hook cancels only while it still equals that value, and after the call an `ASSERT_NE` against the same value proves that the cancel took place. One variable therefore answers two questions, whether the cancel has happened and when. The first answer is hidden in a comparison with the clock's epoch. One test needs a comment to explain this, and the other uses the convention with no explanation. I see no wrong result today, because a steady clock practically never returns its epoch. The weakness is in how the code reads.

`std::optional<Clock::time_point>` says exactly what is meant: there is no time until the cancel, and then there is one. A separate `bool` beside the time point would also work, but the two would have to be kept in step, and `secondsSince` could still be handed a time that was never set. With the optional, `ASSERT_TRUE(cancelledAt.has_value())` stands right before the dereference, and since a failed `ASSERT_TRUE` leaves the test, an empty value is never read. The type needs the standard `<optional>` header.

The emptiness test is now short enough to serve as an early return, so I turn both hooks around: they leave if the cancel has already happened or its moment has not come, and otherwise record the time and cancel. In the held-command test this splits a condition that mixes three questions. The cheap ones come first, and `server.commands()` is fetched only when its answer matters. The `any_of` becomes a `none_of` with the same predicate, because the hook now asks when to leave. In the other test, `reached` is still called only while no cancel has been made, as the short-circuit ensures today.

Take the held download, where `held` is "RETR b". If the hook runs while `client.percents` is empty, the present condition is false and nothing happens; the new guard returns at once. If it runs with `percents` equal to {0} and "RETR b" among the server's commands, both forms check the percentages, store `Clock::now()` and call both cancel steps. On the next run, the present code compares a real time with the epoch and skips the body, while the new code sees that the optional holds a value and returns. If the hook never cancels, `ASSERT_NE` fails today on two equal time points; afterwards `ASSERT_TRUE` fails on `has_value()`, and the "no stop offered" message is still attached in the held-command test.

The order inside the hook matters: the time must be stored before `CancelStepOne` so that the measurement covers the whole cancel, and I keep it that way. The bound of 1.0 seconds and the check that the only progress event so far is 0 stay as they are. These are tests already, so no further case is needed. What they must go on pinning down is that the cancel really happened and that the call ended within a second of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,17 +285,17 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.ftp.ChangeDirectory("pub"));
 
-    // A default time_point means no cancel yet, so the hook cancels only once.
-    Clock::time_point cancelledAt{};
-    client.onHook = [&] {
-        if (cancelledAt == Clock::time_point{} && GetParam().reached(client, retrSeen)) {
-            cancelledAt = Clock::now();
-            client.ftp.CancelStepOne();
-        }
+    // Empty until the cancel, so the hook cancels only once.
+    std::optional<Clock::time_point> cancelledAt;
+    client.onHook = [&] {
+        if (cancelledAt || !GetParam().reached(client, retrSeen))
+            return;
+        cancelledAt = Clock::now();
+        client.ftp.CancelStepOne();
     };
     EXPECT_FALSE(client.ftp.GetFile("f", "f"));
-    ASSERT_NE(cancelledAt, Clock::time_point{});
-    EXPECT_LT(secondsSince(cancelledAt), 1.0);
+    ASSERT_TRUE(cancelledAt.has_value());
+    EXPECT_LT(secondsSince(*cancelledAt), 1.0);
     // Exactly one error, Cancelled. The same check after MakeDirectory shows the new login
     // reported nothing more.
     EXPECT_EQ(client.errors, std::vector<std::int16_t>{FtpError::Cancelled});
@@ -364,22 +365,23 @@
     }
     // An upload goes out under a temporary name, matched here by its prefix.
     const std::string held = row.upload ? "STOR .up.quindo-part-" : "RETR b";
-    Clock::time_point cancelledAt{};
-    client.onHook = [&] {
+    std::optional<Clock::time_point> cancelledAt;
+    client.onHook = [&] {
+        if (cancelledAt || client.percents.empty())
+            return;
         const Strings sent = server.commands();
-        if (cancelledAt == Clock::time_point{} && !client.percents.empty()
-            && std::any_of(sent.begin(), sent.end(), [&](const std::string& l) { return l.starts_with(held); })) {
-            // The only event so far is 0, sent as the call starts, although the server has not yet
-            // answered the held command.
-            EXPECT_EQ(client.percents, std::vector<std::int16_t>{0});
-            cancelledAt = Clock::now();
-            client.ftp.CancelStepOne();
-            client.ftp.CancelStepTwo();
-        }
+        if (std::none_of(sent.begin(), sent.end(), [&](const std::string& l) { return l.starts_with(held); }))
+            return;
+        // The only event so far is 0, sent as the call starts, although the server has not yet
+        // answered the held command.
+        EXPECT_EQ(client.percents, std::vector<std::int16_t>{0});
+        cancelledAt = Clock::now();
+        client.ftp.CancelStepOne();
+        client.ftp.CancelStepTwo();
     };
     EXPECT_FALSE(row.upload ? client.ftp.PutFile("up", "up") : client.ftp.GetFile("b", "b"));
-    ASSERT_NE(cancelledAt, Clock::time_point{}) << "no stop offered while the server held " << held;
-    EXPECT_LT(secondsSince(cancelledAt), 1.0);
+    ASSERT_TRUE(cancelledAt.has_value()) << "no stop offered while the server held " << held;
+    EXPECT_LT(secondsSince(*cancelledAt), 1.0);
     EXPECT_EQ(client.lastError(), FtpError::Cancelled);
     // The local "b" is untouched in every case; after a download cancel it must still be the older
     // copy.
